In the clock, info, trophy, gift and share pictures, the coordinates are bare numbers, and the relations between them stand only in comments. The gift's ribbon gap, for example, depends on four separate x values, so a change to one of them goes wrong silently. The clock's hands also depend on the colour and line width that drawing the ring happens to leave behind. The parts of these pictures should follow from one another in the code, and the hands should not depend on the ring having been drawn. The pictures themselves must look exactly as they do today.

The drawings of the clock, the info sign, the trophy, the gift and the share mark all work the same way: each passes literal coordinates to the context, and comments explain how those literals fit together. The comments are accurate, but they do arithmetic that the compiler could do. "3 + 13 = 16 and 5 + 11 = 16" in the gift is a constraint on four numbers, and nothing enforces it. Whoever changes one number has to read the comment, redo the sums and then rewrite the comment as well.

The gift shows the cost best. Suppose the ribbon should be 6 points wide instead of 4. Under the present lines the lid's x values 3 and 20 must become 2 and 21, and the box's 5 and 20 must become 4 and 21. If one of the four is missed, the ribbon has a step in it or sits off the middle of 18. I want the ribbon's width to be a single value from which both rows take their positions.

The trophy has the same weakness vertically. The cup runs from y 5 for 19 points, so it ends at 24, and the stem starts at the literal 23 to overlap it by 1. If the cup is shortened to 17 points, it ends at 22 while the stem still starts at 23, and a 1-point gap opens between them. When the stem's top is computed as the cup's `maxY()` minus the overlap, the same change moves it to 21. The stem's height then becomes 30 - 21 = 9, and the parts stay joined.

The clock has a different kind of hidden dependency. `strokeRing` sets the stroke colour and a line width of 2 on the context and leaves them there, and the hands rely on that. The comment says outright that the ring has to run first. A helper whose name promises a ring should not also be the way its caller gets a pen, because a later change to the ring's colour or width would silently change the hands too.

I therefore have `strokeRing` save the context's state and restore it afterwards, which `GraphicsContext` provides for colours, line width and cap. The clock then sets black and the line width itself. Both use one constant, `kRingLine`, so the hands and the ring still match at 2 points, but now because the code says so. I could merely set the colour and width again in the clock and let the ring go on leaking its state. Restoring is better, because a future picture with a ring then cannot start depending on the leak unnoticed.

For the shapes I need only two small helpers. `centredRect` places a rectangle of a given size with its middle on a given x, and `fillCircle` draws a circle from a centre and a radius. The info dot and the share dots are both circles written as rounded rectangles today, and each spells out the square around the circle in its own way. The trophy's four parts and the info stem are all centred on the picture's middle, so they fit `centredRect` directly.

I considered describing the pictures as tables of shapes walked by one drawing loop. That would put the numbers in one place, but they would still be independent literals, and the relations between them would remain in comments. It would also need a shape type to cover strokes, fills and partly rounded corners for only a few pictures. Ordinary expressions over named values state the relations directly and keep each drawing readable from top to bottom.

The result has to be identical to the pixel, so I check each expression against the literal it replaces. The info dot has its centre at (12, 7) and radius 1.5, which gives the rectangle 10.5, 5.5, 3, 3. The stem starts at 7 + 1.5 + 1.5 = 10 and, at 2.5 wide, begins at x 10.75. The clock's hands end at 12 - 6 = 6 and 12 + 5 = 17. The share dots land on (17, 5), (7, 12) and (17, 19).

For the trophy, widths of 28, 18, 4 and 16 around the middle of 20 give left edges of 6, 11, 18 and 12. The handles' radius is half of 11, which is 5.5, and the cup's is half of 18, which is 9. The stem runs from 24 - 1 = 23 to 29 + 1 = 30, a height of 7. These are the present numbers, and the order of handles, cup, stem and base stays as it is.

In the gift, the lid halves start at 18 - 2 - 13 = 3 and 18 + 2 = 20, and the box halves at 18 - 2 - 11 = 5 and again 20. The bow is the same arrangement with a narrower gap of 2, which gives 18 - 1 - 7 = 10 and 18 + 1 = 19. Vertically, the bow starts at 4, and a seam of 1 point separates the rows, so the lid starts at 4 + 7 + 1 = 12 and the box at 12 + 7 + 1 = 20. One local lambda that fills a left and a right half serves all three rows.

Rounding is no concern for these values. Every coordinate is a multiple of a quarter point, which a `double` holds exactly, and so are the intermediate results. The computed values therefore equal the literals bit for bit, and the antialiasing at the edges cannot shift. The ring's radius also remains 11, now written as half of its 22-point side, which says more directly why the shape is a circle.

One limit remains for the trophy's overlap, and it is worth knowing. The cup's bottom is a half circle of radius 9, and the stem's corners lie 2 points to either side of the middle, where the curve has risen by about 0.23 points. An overlap of 1 clears that comfortably, whereas an overlap close to 0 would show slivers beside the stem. That is a reason to name the overlap and state its purpose next to it.

Callers pass these pictures straight to `setImage`; the clock, for instance, appears in the games list, the game detail screen and the bonanza timer cell. They depend on the sizes and on the black pictures remaining templates to tint. Neither changes: the clock still uses `kIconSide`, the gift is still 36 by 36, and the colours are the same. No signature is touched, so nothing outside has to follow.

A test should pin the appearance down rather than the helpers. The strongest check renders each of these five pictures and compares every pixel with a reference taken from the present drawing. If that is too heavy, a few samples do most of the work: the gift transparent at (18, 15) and (18, 26) in the ribbon, the trophy opaque at (20, 23.5) and (20, 29.5) where the stem meets its neighbours, and the clock opaque at (12, 8) and (15, 12) on its hands. How a test reads pixels from an `Image` still has to be checked.

@@ -26,17 +26,35 @@
     return new std::shared_ptr<const graphics::Image>(graphics::ImageRenderer(size, kIconScale).image(body));
 }
 
+constexpr graphics::Point kIconCentre { kIconSide / 2, kIconSide / 2 };
+// The line of the ring, and of what is stroked inside it to match.
+constexpr double kRingLine = 2;
+
+// A rectangle whose middle lies on the vertical line at `x`.
+graphics::Rect centredRect(double x, double top, graphics::Size size)
+{
+    return { x - size.width / 2, top, size.width, size.height };
+}
+
+// A square rounded by half its side is a circle.
+void fillCircle(graphics::GraphicsContext& context, graphics::Point centre, double radius)
+{
+    context.fillRoundedRect({ centre.x - radius, centre.y - radius, 2 * radius, 2 * radius }, radius,
+        graphics::kAllCorners);
+}
+
+// Leaves the context's state as it was: what is drawn inside the ring sets its own.
 void strokeRing(graphics::GraphicsContext& context)
 {
-    constexpr double kLine = 2;
+    context.saveState();
     context.setStrokeColor(graphics::Color::black());
-    context.setLineWidth(kLine);
-    // A stroke lies half on each side of its path, so the path is moved in by 1: a 22-point square
-    // whose 2-point line reaches from 0 to 24 without being cut. The radius 12 - 1 = 11 is half
-    // that square's side, which makes it a circle.
-    const double inset = kLine / 2;
-    context.strokeRoundedRect({ inset, inset, kIconSide - kLine, kIconSide - kLine }, kIconSide / 2 - inset,
-        graphics::kAllCorners);
+    context.setLineWidth(kRingLine);
+    // A stroke lies half on each side of its path, so the path is moved in by half the line, which
+    // then reaches the picture's edges without being cut.
+    const double inset = kRingLine / 2;
+    const double side = kIconSide - kRingLine;
+    context.strokeRoundedRect({ inset, inset, side, side }, side / 2, graphics::kAllCorners);
+    context.restoreState();
 }
 
 } // namespace
@@ -61,14 +79,15 @@
 {
     static const auto* picture = drawIcon({ kIconSide, kIconSide }, [](graphics::GraphicsContext& context) {
         strokeRing(context);
-        const graphics::Point centre { kIconSide / 2, kIconSide / 2 };
+        constexpr double kMinuteHand = 6;
+        constexpr double kHourHand = 5;
+        context.setStrokeColor(graphics::Color::black());
+        context.setLineWidth(kRingLine);
         context.setLineCap(graphics::LineCap::Round);
-        // Both hands are one path through the centre (12, 12): 6 points up and 5 to the right,
-        // three o'clock. Colour and line width are those strokeRing left on the context, so it has
-        // to run first.
-        context.moveTo({ centre.x, 6 });
-        context.lineTo(centre);
-        context.lineTo({ 17, centre.y });
+        // Both hands are one path through the centre: up and to the right, three o'clock.
+        context.moveTo({ kIconCentre.x, kIconCentre.y - kMinuteHand });
+        context.lineTo(kIconCentre);
+        context.lineTo({ kIconCentre.x + kHourHand, kIconCentre.y });
         context.strokePath();
     });
     return *picture;
@@ -79,10 +98,12 @@
     static const auto* picture = drawIcon({ kIconSide, kIconSide }, [](graphics::GraphicsContext& context) {
         strokeRing(context);
         context.setFillColor(graphics::Color::black());
-        // Dot and stem share the middle x of 12: the dot spans 10.5 to 13.5, the stem 10.75 to
-        // 13.25. The dot ends at y 8.5 and the stem starts at 10, which leaves a gap of 1.5.
-        context.fillRoundedRect({ 10.5, 5.5, 3, 3 }, 1.5, graphics::kAllCorners);
-        context.fillRect({ 10.75, 10, 2.5, 8.5 });
+        constexpr double kDotRadius = 1.5;
+        // Between the dot and the stem below it.
+        constexpr double kGap = 1.5;
+        const graphics::Point dot { kIconCentre.x, 7 };
+        fillCircle(context, dot, kDotRadius);
+        context.fillRect(centredRect(dot.x, dot.y + kDotRadius + kGap, { 2.5, 8.5 }));
     });
     return *picture;
 }
@@ -95,32 +116,47 @@
         context.setFillColor(gold);
         context.setStrokeColor(gold);
         context.setLineWidth(3);
+        constexpr double kMiddle = kSide / 2;
+        // How far the stem reaches into the cup and into the base, so that no seam shows.
+        constexpr double kOverlap = 1;
+        const auto handles = centredRect(kMiddle, 9, { 28, 11 });
+        const auto cup = centredRect(kMiddle, 5, { 18, 19 });
+        const auto base = centredRect(kMiddle, 29, { 16, 6 });
+        const double stemTop = cup.maxY() - kOverlap;
+        const double stemBottom = base.y() + kOverlap;
         // The handles behind the cup, then the cup, its stem and its base.
-        context.strokeRoundedRect({ 6, 9, 28, 11 }, 5.5, graphics::kAllCorners);
-        // The radius 9 is half the cup's width of 18, so its bottom is a half circle. The cup
-        // covers x 11 to 29 of the handles' 6 to 34, leaving 5 points of handle on each side.
-        context.fillRoundedRect({ 11, 5, 18, 19 }, 9, graphics::kCornerBottomLeft | graphics::kCornerBottomRight);
-        // The stem starts 1 point inside the cup (23 against 24) and ends 1 point inside the base
-        // (30 against 29), so that no seam shows between them.
-        context.fillRect({ 18, 23, 4, 7 });
-        context.fillRoundedRect({ 12, 29, 16, 6 }, 2, graphics::kAllCorners);
+        context.strokeRoundedRect(handles, handles.height() / 2, graphics::kAllCorners);
+        // Half the width as the radius makes the cup's bottom a half circle.
+        context.fillRoundedRect(cup, cup.width() / 2, graphics::kCornerBottomLeft | graphics::kCornerBottomRight);
+        context.fillRect(centredRect(kMiddle, stemTop, { 4, stemBottom - stemTop }));
+        context.fillRoundedRect(base, 2, graphics::kAllCorners);
     });
     return *picture;
 }
 
 std::shared_ptr<const graphics::Image> IconPicture::gift()
 {
-    static const auto* picture = drawIcon({ 36, 36 }, [](graphics::GraphicsContext& context) {
+    constexpr double kSide = 36;
+    static const auto* picture = drawIcon({ kSide, kSide }, [](graphics::GraphicsContext& context) {
         context.setFillColor(graphics::Color::white());
-        // Bow, lid and box, the ribbon left as a gap down the middle.
-        for (double x : { 10.0, 19.0 })
-            context.fillRoundedRect({ x, 4, 7, 7 }, 3.5, graphics::kAllCorners);
-        // Lid and box must leave the same gap for the ribbon: the left halves end at 3 + 13 = 16
-        // and 5 + 11 = 16, and the right ones start at 20, around the middle of 18.
-        for (double x : { 3.0, 20.0 })
-            context.fillRoundedRect({ x, 12, 13, 7 }, 1.5, graphics::kAllCorners);
-        for (double x : { 5.0, 20.0 })
-            context.fillRoundedRect({ x, 20, 11, 13 }, 1.5, graphics::kAllCorners);
+        // The ribbon, left as a gap down the middle of lid and box alike.
+        constexpr double kRibbon = 4;
+        // Between the bow and the lid, and between the lid and the box.
+        constexpr double kSeam = 1;
+        const graphics::Size bow { 7, 7 };
+        const graphics::Size lid { 13, 7 };
+        const graphics::Size box { 11, 13 };
+        // Two halves of the same size, `gap` apart around the picture's middle.
+        const auto fillHalves = [&context](double top, graphics::Size half, double gap, double radius) {
+            for (double x : { kSide / 2 - gap / 2 - half.width, kSide / 2 + gap / 2 })
+                context.fillRoundedRect({ x, top, half.width, half.height }, radius, graphics::kAllCorners);
+        };
+        const double bowTop = 4;
+        const double lidTop = bowTop + bow.height + kSeam;
+        const double boxTop = lidTop + lid.height + kSeam;
+        fillHalves(bowTop, bow, 2, bow.width / 2);
+        fillHalves(lidTop, lid, kRibbon, 1.5);
+        fillHalves(boxTop, box, kRibbon, 1.5);
     });
     return *picture;
 }
@@ -128,7 +164,11 @@
 std::shared_ptr<const graphics::Image> IconPicture::share()
 {
     static const auto* picture = drawIcon({ kIconSide, kIconSide }, [](graphics::GraphicsContext& context) {
-        const graphics::Point dots[] = { { 17, 5 }, { 7, 12 }, { 17, 19 } };
+        // Two dots on the right and one on the left, evenly around the centre.
+        constexpr double kAcross = 5;
+        constexpr double kDown = 7;
+        const graphics::Point dots[] = { { kIconCentre.x + kAcross, kIconCentre.y - kDown },
+            { kIconCentre.x - kAcross, kIconCentre.y }, { kIconCentre.x + kAcross, kIconCentre.y + kDown } };
         context.setStrokeColor(graphics::Color::white());
         context.setLineWidth(2);
         context.moveTo(dots[0]);
@@ -136,12 +176,9 @@
         context.lineTo(dots[2]);
         context.strokePath();
         context.setFillColor(graphics::Color::white());
-        constexpr double radius = 3.5;
-        // The dots come after the lines, so they cover the line's ends and its bend. A 7-point
-        // square with radius 3.5 is a circle.
+        // The dots come after the lines, so they cover the line's ends and its bend.
         for (const auto& dot : dots)
-            context.fillRoundedRect({ dot.x - radius, dot.y - radius, 2 * radius, 2 * radius }, radius,
-                graphics::kAllCorners);
+            fillCircle(context, dot, 3.5);
     });
     return *picture;
 }
